The tests for installing updates miss several promises. Their before-and-after comparisons look at names and contents only, so a refused package could change a file's permissions unnoticed, and the test with bytes that are no archive does not look beside the installation at all. Nothing checks that a refused package leaves an earlier, not yet started update intact, that the files which last ran are kept when successive updates replace different files, or that a package exactly at the size and entry limits still installs. Please cover these cases without weakening any existing check.

The tests judge a refusal by taking a snapshot of a folder before the call and comparing it with one taken afterwards. A snapshot maps each relative path to the file's bytes, to the word folder, or to a link's target. Permissions are not part of it. That matters here because the installation contains a program, and a program with the right bytes but without its execute bit is broken. The refusals promise that the installation is as it was, and a comparison that ignores modes checks only part of that.

A concrete case shows the gap. The fixture writes `lumeno` with the content "old program" and sets it to 0755. Suppose a failed install put that file back as 0644. The present comparison sees "old program" on both sides and passes. If the mode is part of the compared text, the two sides read "755 old program" and "644 old program", and the test fails with a message that names the cause.

I therefore want one helper that takes the existing snapshot and puts each entry's permission bits in front of its content. The shared `snapshot` could record modes itself, but it lives in the support header for all the updater suites, and its result is also compared with a literal map here, the one that expects "old data" under share/data.txt. Changing it would reach well beyond this suite, so I build on top of it locally.

The mode has to be read with `lstat` rather than `stat`. One test turns `share` into a link to another folder, and another puts a link where the previous folder belongs. In both, the link itself is what the comparison is about, and following it would report the target's mode under the link's name. For the regular files whose modes the first test already checks, the two calls give the same answer, so that test can use the same function instead of its own lambda. The mask of 07777 stays, so set-id and sticky bits still count.

The fixture needs modes that make the difference show. At present only the program gets an explicit mode, and the other files take whatever the umask gives, typically 0644. I set the old share/data.txt to 0640 and settings.local to 0600. The existing expectation that the installed data.txt is 0644 then says more, because the replaced file had another mode. The file that no package names can also be checked for 0600 after a successful update, which shows that the update left its permissions alone.

Two of the comparisons repeat the same step of taking a snapshot of the temporary folder and erasing the names that start with `package-`. Since both have to change anyway, I move that step into a fixture method that returns the whole temporary folder without the archives. The comment on `package` tells tests to drop those names themselves, so it has to be reworded. The comment in the table of harmful packages, which explains that the first snapshot is taken before any archive is built, also loses its point.

The test for bytes that are no archive has a different blind spot: it takes its snapshot of the installation folder alone. The installer's contract says that an update unpacks into a work folder beside the installation and removes it when it ends. A work folder left behind after an unreadable package would lie outside that snapshot. Comparing the whole temporary folder covers it, and the check on the start of the error text stays as it is.

The test with a link in the place of the previous folder checks after the refused install that the program is old and that `target` holds only `precious`. It says nothing about share/data.txt, about a new folder under `share`, or about the link itself. I keep both checks and add the full comparison, with the first state taken after `drop_previous_version` has been called, so that it isolates what the install does.

Successive updates deserve a test of their own. The contract is that each replaced file is kept, but a file kept by an update that never started stays, because it is the one that last ran. The interesting case is two updates that replace different files. The first replaces `lumeno` only, and the second replaces `lumeno` and share/data.txt. The previous folder must then hold "old program" and "old data", and never "new program". An installer that kept files only on the first update would lose "old data", and one that always overwrote the kept files would store "new program".

The same test continues through a start. Once `drop_previous_version` has run, "newer program" is the version that ran, so the following update must keep exactly that. I also compare the installation's contents and modes across the drop, since removing the kept files must not touch the installed ones.

A refusal after a successful update is another state worth pinning down. By then there is something beside the installation to lose, namely the files that last ran. I install a good package, record the whole folder, and then offer three bad ones: bytes that are no archive, a package without the program, and one with a `..` entry. All three should be refused while the package is being read or checked for the program, before any file is moved. After each of them, the installed files and the kept ones must be the same as before.

For the limits, the harmful table uses ten entries against a limit of eight, and a single file of 65537 bytes against 65536. Neither tells whether the boundary itself is allowed. The messages say "more than", so a package exactly at the limit should install. With the program's 11 bytes and a filler of 65525, the total is 65536 bytes, and six empty files bring the count to eight. One byte more gives 65537 and the size message, while a ninth, empty entry leaves the bytes at 65536 and gives the message about entries. Spreading the bytes over two files also shows that the size limit applies to all entries together, since neither file exceeds it alone.

I leave out one expectation that would be tempting, which is the mode of the files inside the previous folder. The installer probably keeps it, but the contract describes only which files are kept, so I compare names and contents there and check modes where the installation is promised to be as it was. I also leave the existing literal map for that folder in its present form.

None of this needs the program to change, and nothing outside the suite depends on the helpers. The one new include is `<sstream>`, for writing the mode in octal. A stream is enough for that, and octal keeps a failure readable, because 755 is recognised at once where the decimal 493 is not. Every existing error text and mode expectation remains, and the content comparisons become stricter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,54 @@
 using updater_test::TempDir;
 using updater_test::write_file;
 
+// A path's permission bits; for a link its own, not its target's. The mask drops the file type but
+// keeps the set-id and sticky bits, so comparing with a plain 0755 rules those out too.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// A snapshot with each entry's permission bits, in octal, before its content: "755 old program".
+std::map<std::string, std::string> state_of(const std::filesystem::path& folder) {
+  auto entries = snapshot(folder);
+  for (auto& [name, content] : entries) {
+    std::ostringstream text;
+    text << std::oct << mode_of(folder / name) << ' ' << content;
+    content = text.str();
+  }
+  return entries;
+}
+
 class InstallUpdateTest : public ::testing::Test {
  protected:
   InstallUpdateTest() {
     write_file(folder() / "lumeno", "old program");
     std::filesystem::permissions(folder() / "lumeno", std::filesystem::perms(0755));
     write_file(folder() / "share" / "data.txt", "old data");
+    // Neither this mode nor the one of settings.local is one that an installed file gets.
+    std::filesystem::permissions(folder() / "share" / "data.txt", std::filesystem::perms(0640));
     // No package in these tests names this file, so it has to outlive an update: installing
     // replaces file by file and does not swap the whole folder.
     write_file(folder() / "settings.local", "the user's own file");
+    std::filesystem::permissions(folder() / "settings.local", std::filesystem::perms(0600));
     write_file(dir_.path() / "outside.txt", "outside");
   }
 
   std::filesystem::path folder() const { return dir_.path() / "lumeno"; }
   Installation installation() const { return Installation{folder(), "lumeno"}; }
 
+  // The whole temporary folder with its permissions: the installation, whatever an update leaves
+  // beside it and the files outside. The archives that package() builds there are left out.
+  std::map<std::string, std::string> state() const {
+    auto entries = state_of(dir_.path());
+    std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("package-"); });
+    return entries;
+  }
+
   // Builds an archive and returns its bytes, which is what install_package takes. The counter
   // gives each archive a name of its own (package-0.tar.gz, package-1.tar.gz). The files stay in
-  // the temporary folder, so tests that compare snapshots of it drop the names that start with
-  // `package-`.
+  // the temporary folder; state() leaves them out.
   std::string package(const std::vector<Entry>& entries) {
     const auto path = dir_.path() / ("package-" + std::to_string(count_++) + ".tar.gz");
     testing::build_archive(path, testing::ArchiveFormat::TarGz, entries);
@@ -72,17 +102,13 @@
   EXPECT_EQ(read_file(folder() / "share" / "data.txt"), "new data");
   EXPECT_EQ(read_file(folder() / "share" / "new" / "added.txt"), "added");
   EXPECT_EQ(read_file(folder() / "settings.local"), "the user's own file");
-  const auto mode = [](const std::filesystem::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // The mask drops the file type but keeps the set-id and sticky bits, so comparing with a plain
-    // 0755 rules those out too.
-    return info.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(folder() / "lumeno"), 0755u);
-  EXPECT_EQ(mode(folder() / "share" / "data.txt"), 0644u);
+  EXPECT_EQ(mode_of(folder() / "lumeno"), 0755u);
+  // The file it replaced was 0640: the mode comes with the new file.
+  EXPECT_EQ(mode_of(folder() / "share" / "data.txt"), 0644u);
   // Packed as 0600 but expected as 0644: the installed mode is not a plain copy of the archive's.
-  EXPECT_EQ(mode(folder() / "share" / "new" / "added.txt"), 0644u);
+  EXPECT_EQ(mode_of(folder() / "share" / "new" / "added.txt"), 0644u);
+  // A file that the package does not name keeps its mode as well as its content.
+  EXPECT_EQ(mode_of(folder() / "settings.local"), 0600u);
 
   // The files it replaced, and only those, wait beside it; the work folder
   // is gone.
@@ -110,6 +136,81 @@
   EXPECT_FALSE(std::filesystem::exists(previous));
   // With nothing left to drop the call still succeeds, so it can be repeated.
   EXPECT_TRUE(drop_previous_version(installation()).has_value());
+}
+
+TEST_F(InstallUpdateTest, KeepsTheFilesThatLastRanAcrossUpdates) {
+  using Files = std::map<std::string, std::string>;
+  const auto previous = installation().previous_folder();
+  // The first update replaces the program alone.
+  ASSERT_TRUE(install_package(package({{"lumeno", "new program"}}), installation(), {}));
+  EXPECT_EQ(snapshot(previous), (Files{{"lumeno", "old program"}}));
+
+  // The second arrives before the first has started. The program it replaces never ran and is not
+  // kept; the data.txt it replaces was in use and joins the old program.
+  const auto both = package({{"lumeno", "newer program"}, {"share/data.txt", "newer data"}});
+  ASSERT_TRUE(install_package(both, installation(), {}));
+  EXPECT_EQ(snapshot(previous), (Files{{"lumeno", "old program"},
+                                       {"share", "folder"},
+                                       {"share/data.txt", "old data"}}));
+
+  // The newer program started: dropping the previous version touches nothing in the installation,
+  // and the next update keeps the newer program.
+  const auto before = state_of(folder());
+  ASSERT_TRUE(drop_previous_version(installation()));
+  EXPECT_EQ(state_of(folder()), before);
+  ASSERT_TRUE(install_package(package({{"lumeno", "newest program"}}), installation(), {}));
+  EXPECT_EQ(snapshot(previous), (Files{{"lumeno", "newer program"}}));
+}
+
+TEST_F(InstallUpdateTest, ARefusedPackageLeavesAnEarlierUpdateAsItWas) {
+  ASSERT_TRUE(install_package(package(good_entries()), installation(), {}));
+  // The updated installation and, beside it, the files that last ran.
+  const auto before = state();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no archive", "these bytes are no archive"},
+      {"no program", package({{"share/data.txt", "newer data"}})},
+      {"a .. entry", package({{"lumeno", "newer program"}, {"../outside.txt", "overwritten"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(install_package(c.bytes, installation(), {}).has_value());
+    EXPECT_EQ(state(), before);
+  }
+}
+
+TEST_F(InstallUpdateTest, InstallsAPackageThatJustReachesTheLimits) {
+  UpdateLimits limits;
+  limits.unpacked_bytes = 64 * 1024;
+  limits.entries = 8;
+  // The program and the filler make up 65536 bytes; empty files bring the entries to eight.
+  const std::string program = "new program";
+  std::vector<Entry> full = {{"lumeno", program},
+                             {"filler", std::string(limits.unpacked_bytes - program.size(), 'x')}};
+  while (full.size() < limits.entries) full.push_back({"empty" + std::to_string(full.size()), ""});
+  const auto before = state();
+
+  // One byte more, in an entry that was empty.
+  auto entries = full;
+  entries.back().data = "x";
+  const auto too_big = install_package(package(entries), installation(), limits);
+  ASSERT_FALSE(too_big.has_value());
+  EXPECT_EQ(too_big.error(), "The update package unpacks to more than 65536 bytes");
+  // One entry more, without a byte in it.
+  entries = full;
+  entries.push_back({"empty8", ""});
+  const auto too_many = install_package(package(entries), installation(), limits);
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error(), "The update package has more than 8 entries");
+  EXPECT_EQ(state(), before);
+
+  ASSERT_TRUE(install_package(package(full), installation(), limits));
+  EXPECT_EQ(read_file(folder() / "lumeno"), program);
+  EXPECT_EQ(std::filesystem::file_size(folder() / "filler"), full[1].data.size());
+  EXPECT_TRUE(std::filesystem::exists(folder() / "empty7"));
 }
 
 TEST_F(InstallUpdateTest, HarmfulPackagesLeaveTheInstallationAsItWas) {
@@ -161,17 +262,14 @@
        "The update could not be installed: \"" + (folder() / "share").string() +
            "\" is not a file; the installation is as it was"},
   };
-  // Taken before any archive is built, so it holds no package file. One snapshot serves all cases,
-  // since each must leave the folder unchanged for the next.
-  const auto before = snapshot(dir_.path());
+  // Taken once for all cases, since each must leave the folder unchanged for the next.
+  const auto before = state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto installed = install_package(package(c.entries), installation(), limits);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), c.error);
-    auto after = snapshot(dir_.path());
-    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("package-"); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(state(), before);
     // An absolute name would land outside the temporary folder, where the snapshot cannot see it,
     // so it is checked by itself.
     EXPECT_FALSE(std::filesystem::exists("/tmp/lumeno-absolute"));
@@ -184,7 +282,7 @@
   std::filesystem::create_directory(dir_.path() / "elsewhere");
   std::filesystem::create_directory_symlink(dir_.path() / "elsewhere", folder() / "share");
   // Takes in `elsewhere` as well, so a file written through the link would show up there.
-  const auto before = snapshot(dir_.path());
+  const auto before = state();
 
   // The program comes before `share` in the package, yet the comparison below demands that it is
   // still the old one: the refusal holds for the whole package, not just from the offending entry
@@ -194,17 +292,16 @@
   EXPECT_EQ(installed.error(), "The update could not be installed: \"" +
                                    (folder() / "share").string() +
                                    "\" is not a folder; the installation is as it was");
-  auto after = snapshot(dir_.path());
-  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("package-"); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(InstallUpdateTest, RefusesWhatIsNoPackage) {
-  const auto before = snapshot(folder());
+  // Takes in the installation's parent, where a work folder left behind would lie.
+  const auto before = state();
   const auto installed = install_package("these bytes are no archive", installation(), {});
   ASSERT_FALSE(installed.has_value());
   EXPECT_TRUE(installed.error().starts_with("The update package cannot be read: ")) << installed.error();
-  EXPECT_EQ(snapshot(folder()), before);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(InstallUpdateTest, LeavesAPreviousFolderThatIsALinkAlone) {
@@ -216,6 +313,7 @@
   // deleting through the link would take files the updater never put there.
   EXPECT_TRUE(drop_previous_version(installation()).has_value());
   EXPECT_EQ(read_file(dir_.path() / "target" / "precious"), "keep me");
+  const auto before = state();
   // Nor does an update keep its files there.
   const auto installed = install_package(package(good_entries()), installation(), {});
   // Without a usable place for the replaced files the install is refused as a whole: the program
@@ -223,6 +321,8 @@
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(read_file(folder() / "lumeno"), "old program");
   EXPECT_EQ(names_in(dir_.path() / "target"), std::vector<std::string>{"precious"});
+  // The same goes for the other files of the installation, and the link is still in its place.
+  EXPECT_EQ(state(), before);
 }
 
 }  // namespace
